InputDecoder spells out the same small steps again and again. Key presses are built and then appended by hand at each spot. The final byte of a sequence is handled in two separate branches of feedChar. The key after a bare ESC is looked up twice, and the stored mode reports are searched by two hand-written loops. The rule for a pending Alt ESC is also scattered over several exits, so a change to it is easy to miss in one of them. Please simplify this so that each of these steps is written once. The decoded events and their order must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what must not move. For any byte stream, the decoder has to append the same events in the same order, with the same keyCode and unicode, as it does today. The callers are the terminal drivers, the terminfo key loader, a fuzz target and a unit test. They use only the public members, and none of those signatures need to change. The class declaration is in a header that I leave alone, so whatever I introduce has to be a function local to this source file.

The most frequent repetition is the pair out.push_back(keyEvent(...)). It occurs eleven times across takeAltEsc, settle, feedChar and finishSequence, and each time the returned event goes straight into out. A function that builds an event and hands it back gains nothing if the result is always appended. I therefore turn keyEvent into typeKey, which takes out and does the append itself. The unicode argument keeps its default of 0 and has to come last for that reason, after out.

In the Ground state there are two branches that both append a key. One is for a character with a BIOS code, and the other is for a printable character without one when typeUnicode_ is on. They differ only in the condition, because a missing code is already the value 0 that the second branch passes by hand. If I compute key and the printable character typed first, one condition covers both: there is a key, or typeUnicode_ is on and typed is not 0. A printable character is at least 0x20, so typed being 0 can only mean that the character is not printable.

Two inputs confirm this. For the letter a, characterKey gives 0x1E61, and both forms append that code with unicode set to a. For a printable character that CP437 lacks, characterKey gives 0. With typeUnicode_ on, both forms append code 0 with the character, and with it off both append nothing. A control character such as Tab has a key but typed is 0, so it still arrives with unicode 0.

The Esc state has a more awkward shape. The branch for terminals whose keys send ESC and one character calls sequenceKey in its condition and then calls it again with the same argument to get the value. The next branch repeats the reset and then chooses between Alt with a letter or digit and a plain Esc followed by the character. I look the key up once and fall back to altKey when there is no such sequence and the character is alphanumeric. The cleanup and the append are then shared.

The delicate part here is altEsc_, which records that a second ESC came right before this one. When the character completes a known key sequence, that earlier ESC counts as Alt and must disappear. When the result is an Alt letter, it must come out as an Esc key of its own. I keep this distinction by clearing altEsc_ only when sequenceKey finds something, and by calling takeAltEsc for every result afterwards. With the flag already cleared, that call appends nothing.

Take ESC ESC x on a terminal that maps no key to ESC x. Today the second ESC sets altEsc_, and then x fails the lookup, takeAltEsc appends Esc (0x011B), and the Alt key 0x2D00 follows. Under the new lines the lookup gives 0, key becomes altKey of x, which is 0x2D00, and takeAltEsc appends 0x011B before it. The events and their order are identical. If the terminal does map ESC x to a key, both forms append just that key.

The branches for Csi and Ss3 and the branch for LinuxFn treat a final byte, 0x40 to 0x7E, in exactly the same way. They also share the fallback to restartWith. The real difference is that LinuxFn accepts no parameter bytes. I put all three states under one case and write that difference down as state_ != State::LinuxFn on the parameter branch. Without that condition, the 5 in ESC [ [ 5 would be collected into seq_, whereas today it goes to restartWith.

The two introducers that lead out of Csi, [ and M, stay first in the merged case, because both lie in the range of final bytes. They still apply only in Csi with an empty seq_ and overlong_ unset. In Ss3 an M therefore remains an ordinary final byte, and in LinuxFn a [ does too. I considered splitting the branch into separate helper functions per state, but that would need new private members for very little logic, and the shared path would still be hidden.

In finishSequence, takeAltEsc appears on three exits: after a mouse report, after a mode report and for an unknown sequence. A known key clears the flag instead. I decide first what the sequence is, then settle the flag in one place, and append last. The order of the tests matters, so the mouse check still comes before takeReport, and takeReport before sequenceKey. An overlong sequence skips all three and types nothing, apart from a pending Esc. The mouse event still comes after that Esc, since takeAltEsc runs before finishSgrMouse.

The mode reports are searched by first member in takeReport and again in takeModeReport, each with its own loop. characterKey walks kControlPunctuation with a third loop of the same kind. A small template, findEntry, returns an iterator to the matching pair or the end of the list, and it works for both the vector and the constant array. Returning an iterator rather than a pointer suits takeModeReport, which has to erase the entry it found.

The limit of 8 stored modes keeps its meaning. A report for a mode that is already stored updates it even when the list is full, and a new mode beyond the limit is swallowed while takeReport still returns true. For example, after answers for mode 69 with state 1 and then state 2, takeModeReport(69) gives 2 the first time and -1 the second, under both the present and the new lines. The tty driver asks for exactly this mode, so the behaviour matters in practice.

One oddity I deliberately leave as it is. When the wait ends after ESC [ alone, settle appends Esc and then the [ key without passing a unicode value, so that event carries 0. Passing the character might look natural while I am touching those lines, but it would be a visible change in the events, and this work is meant to have none.

For tests, the existing decoder tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where the merged branches could slip. These are a doubled ESC before a known key, before a letter, before a mouse report and before an unknown sequence, as well as a digit after ESC [ [. I would also want a repeated mode report followed by two takes. Each of these should compare the complete list of events, because the order of the pending Esc is the easiest thing to get wrong.

@@ -65,13 +65,22 @@
 // SGR coordinates and button codes have at most this many digits (a 99999-column screen).
 constexpr std::size_t kMaxNumberDigits = 5;
 
-InputEvent keyEvent(std::uint16_t code, char32_t unicode = 0)
+// Appends a key press; `unicode` is the character it types, where the event carries one.
+void typeKey(std::uint16_t code, std::vector<InputEvent>& out, char32_t unicode = 0)
 {
     InputEvent e;
     e.type = InputEvent::Type::Key;
     e.keyCode = code;
     e.unicode = unicode;
-    return e;
+    out.push_back(e);
+}
+
+// The pair in `entries` whose first member is `first`; entries.end() when there is none.
+template <typename Entries, typename First>
+auto findEntry(Entries& entries, First first)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [first](const auto& e) { return e.first == first; });
 }
 
 // Exactly n.size() decimal numbers of 1 to kMaxNumberDigits digits, separated by ';'.
@@ -119,9 +128,8 @@
     }
     if (c >= 1 && c <= 26)
         return b::ctrlKey(static_cast<unsigned char>('a' + c - 1));
-    for (const auto& [ch, key] : kControlPunctuation)
-        if (c == ch)
-            return key;
+    if (const auto at = findEntry(kControlPunctuation, c); at != kControlPunctuation.end())
+        return at->second;
     if (c >= 32 && c < 127)
         return b::charKey(static_cast<unsigned char>(c));
     if (c >= 128) {
@@ -260,7 +268,7 @@
 void InputDecoder::takeAltEsc(std::vector<InputEvent>& out)
 {
     if (altEsc_)
-        out.push_back(keyEvent(b::Esc));
+        typeKey(b::Esc, out);
     altEsc_ = false;
 }
 
@@ -271,17 +279,17 @@
     takeAltEsc(out);
     switch (state_) {
     case State::Ground: break;
-    case State::Esc: out.push_back(keyEvent(b::Esc)); break;
+    case State::Esc: typeKey(b::Esc, out); break;
     case State::Csi:
         // "ESC [" and nothing more: Alt-[, which the BIOS does not have; the two keys.
         if (seq_.empty()) {
-            out.push_back(keyEvent(b::Esc));
-            out.push_back(keyEvent(b::charKey('[')));
+            typeKey(b::Esc, out);
+            typeKey(b::charKey('['), out);
         }
         break;
     case State::Ss3:
         if (seq_.empty())
-            out.push_back(keyEvent(b::AltO));  // Alt-Shift-O
+            typeKey(b::AltO, out);  // Alt-Shift-O
         break;
     case State::LinuxFn:
     case State::X10: break;  // the rest of a terminal report never came: nothing was typed
@@ -295,10 +303,11 @@
     case State::Ground:
         if (c == 0x1B) {
             state_ = State::Esc;
-        } else if (std::uint16_t key = characterKey(c)) {
-            out.push_back(keyEvent(key, isPrintable(c) ? c : 0));
-        } else if (typeUnicode_ && isPrintable(c)) {
-            out.push_back(keyEvent(0, c));
+        } else {
+            const std::uint16_t key = characterKey(c);
+            const char32_t typed = isPrintable(c) ? c : 0;
+            if (key || (typeUnicode_ && typed))
+                typeKey(key, out, typed);
         }
         return;
 
@@ -311,19 +320,20 @@
             // Esc pressed twice, or Alt with a key that sends a sequence: the next byte tells.
             takeAltEsc(out);
             altEsc_ = true;
-        } else if (const char ch = static_cast<char>(c); c < 0x80 && sequenceKey({&ch, 1})) {
-            // A terminal whose keys send ESC and one character (as the VT52's do).
-            altEsc_ = false;
-            reset();
-            out.push_back(keyEvent(sequenceKey({&ch, 1})));
         } else {
+            const char ch = static_cast<char>(c);
+            std::uint16_t key = c < 0x80 ? sequenceKey({&ch, 1}) : 0;
+            if (key)  // a terminal whose keys send ESC and one character (as the VT52's do)
+                altEsc_ = false;
+            else if (isAsciiAlnum(c))
+                key = b::altKey(static_cast<unsigned char>(c));
             takeAltEsc(out);
             reset();
-            if (isAsciiAlnum(c)) {
-                out.push_back(keyEvent(b::altKey(static_cast<unsigned char>(c))));
+            if (key) {
+                typeKey(key, out);
             } else {
                 // Alt with other keys has no BIOS code of its own: Esc and the key.
-                out.push_back(keyEvent(b::Esc));
+                typeKey(b::Esc, out);
                 feedChar(c, out);
             }
         }
@@ -331,38 +341,21 @@
 
     case State::Csi:
     case State::Ss3:
-        if (state_ == State::Csi && seq_.empty() && !overlong_) {
-            if (c == '[') {
-                state_ = State::LinuxFn;
-                return;
-            }
-            if (c == 'M') {
-                state_ = State::X10;
-                return;
-            }
-        }
-        if (c >= 0x20 && c <= 0x3F) {  // parameter and intermediate bytes
+    case State::LinuxFn:
+        if (state_ == State::Csi && seq_.empty() && !overlong_ && (c == '[' || c == 'M')) {
+            state_ = c == '[' ? State::LinuxFn : State::X10;
+        } else if (c >= 0x40 && c <= 0x7E) {  // the final byte
+            seq_.push_back(static_cast<char>(c));
+            finishSequence(out);
+        } else if (c >= 0x20 && c <= 0x3F && state_ != State::LinuxFn) {
+            // Parameter and intermediate bytes; the Linux console's F1 .. F5 have none.
             if (seq_.size() < kMaxSequence)
                 seq_.push_back(static_cast<char>(c));
             else
                 overlong_ = true;
-            return;
+        } else {
+            restartWith(c, out);
         }
-        if (c >= 0x40 && c <= 0x7E) {  // the final byte
-            seq_.push_back(static_cast<char>(c));
-            finishSequence(out);
-            return;
-        }
-        restartWith(c, out);
-        return;
-
-    case State::LinuxFn:
-        if (c >= 0x40 && c <= 0x7E) {
-            seq_.push_back(static_cast<char>(c));
-            finishSequence(out);
-            return;
-        }
-        restartWith(c, out);
         return;
 
     case State::X10:
@@ -397,24 +390,20 @@
     afterEsc += seq_;
     const bool overlong = overlong_;
     reset();
-    if (!overlong && kind == State::Csi && afterEsc.size() > 2 && afterEsc[1] == '<') {
-        takeAltEsc(out);
+    const bool csi = !overlong && kind == State::Csi;
+    const bool mouse = csi && afterEsc.size() > 2 && afterEsc[1] == '<';
+    // Any other complete sequence that is no key we know types nothing.
+    std::uint16_t key = 0;
+    if (!overlong && !mouse && !(csi && takeReport(afterEsc)))
+        key = sequenceKey(afterEsc);
+    if (key)
+        altEsc_ = false;  // Alt with the key counts as the key alone
+    takeAltEsc(out);
+    if (mouse)
         finishSgrMouse(std::string_view(afterEsc).substr(2, afterEsc.size() - 3), afterEsc.back(),
                        out);
-        return;
-    }
-    if (!overlong && kind == State::Csi && takeReport(afterEsc)) {
-        takeAltEsc(out);
-        return;
-    }
-    // Any other complete sequence that is no key we know types nothing.
-    const std::uint16_t key = overlong ? 0 : sequenceKey(afterEsc);
-    if (key) {
-        altEsc_ = false;
-        out.push_back(keyEvent(key));
-    } else {
-        takeAltEsc(out);
-    }
+    else if (key)
+        typeKey(key, out);
 }
 
 // "[?mode;state$y": the answer to a mode query.
@@ -427,25 +416,21 @@
     if (!numberFields(afterEsc.substr(2, afterEsc.size() - 4), n))
         return false;
     const int mode = n[0], state = n[1];
-    for (auto& r : modeReports_)
-        if (r.first == mode) {
-            r.second = state;
-            return true;
-        }
-    if (modeReports_.size() < 8)
+    if (const auto at = findEntry(modeReports_, mode); at != modeReports_.end())
+        at->second = state;
+    else if (modeReports_.size() < 8)
         modeReports_.emplace_back(mode, state);
     return true;
 }
 
 int InputDecoder::takeModeReport(int mode)
 {
-    for (auto it = modeReports_.begin(); it != modeReports_.end(); ++it)
-        if (it->first == mode) {
-            const int state = it->second;
-            modeReports_.erase(it);
-            return state;
-        }
-    return -1;
+    const auto at = findEntry(modeReports_, mode);
+    if (at == modeReports_.end())
+        return -1;
+    const int state = at->second;
+    modeReports_.erase(at);
+    return state;
 }
 
 // `fields` is the "b;x;y" of an SGR mouse report "ESC [ < b ; x ; y M|m".
